The built-in keyboard defaults put the stick on the W, A, S and D keys, and no setting lets a player choose otherwise; another set of defaults takes start-up code that replaces each entry. Players who steer with the arrow keys need a choice that takes no rebuild.

When the environment variable VANTORINPUT_KEYBOARD_LAYOUT is "arrows", the process-wide defaults should put the stick on the arrow keys and the four C inputs on W, A, S and D. Without the variable, or with any other value, the defaults stay as they are. Defaults that the program sets itself must still win, and separately constructed tables must ignore the variable.

The keyboard defaults come from a table compiled into the program. Its first rows give `Y_AXIS_POS` the scancode 26 and `Y_AXIS_NEG` the scancode 22, which are W and S. `default_mappings()` holds a plain static `DefaultMappings` and returns it, so the process-wide tables always start from that one list. A player who steers with the arrow keys can rebind the inputs, but a reset probably brings the W, A, S and D keys back, because the defaults themselves have not changed.

The need is therefore a choice between two sets of defaults, made outside the code and before anything reads a binding. An environment variable suits that timing: it is available before any configuration is loaded, and reading it requires nothing from the rest of the program. I name it VANTORINPUT_KEYBOARD_LAYOUT and let it understand one value, "arrows". Players type both strings, so they have to stay stable once they exist.

The layout itself is an exchange. The stick takes the scancodes 82, 81, 80 and 79, which are the arrow keys, and the C inputs take 26, 22, 4 and 7. Moving only the stick would leave each arrow key bound to a stick direction and a C input at once, so the C inputs have to move too. Because the same eight keys change hands among the same eight inputs, the layout puts no key on an input outside that group and creates no new clash with the other keyboard defaults.

I considered adding a second keyboard column to the built-in table. That would make every row carry a value that differs in only eight of them, and the constructor would need to know which column to use. A short separate list, `arrows_layout`, states just the differences. The cost is that the eight scancodes now stand in two places, so a comment in the built-in table tells whoever changes those keys to keep the two in step.

The variable must affect the shared instance only. If the constructor read it, every `DefaultMappings` would depend on the environment, including the ones that the tests construct for themselves, and a developer with the variable set could see unrelated tests fail. So the constructor stays out of it, and a small wrapper, `SharedMappings`, applies the layout to its own `tables` member. `default_mappings()` then keeps a static `SharedMappings` and returns that member, so its return type and the object's lifetime until program exit stay as callers expect.

The wrapper's constructor also settles the ordering. The language runs the initialisation of a function-local static once and makes concurrent first callers wait, so no caller can obtain the tables before the layout is in them. That matters because the tables freeze at the first read, and a layout applied after that would hit the runtime error that the setters throw. It also means that I can go through the public `set_keyboard` and need no access to private members.

Precedence follows from the same ordering. The start-up code passes `default_mappings()` to a function that installs the port's own defaults, and those calls can only happen after the layout is in place. Whatever they set replaces the layout's entry for that input. I think this is the right way round, since a deliberate choice by the program should not be undone by the environment. Whether the port's list covers any of the eight inputs still has to be checked, because for such an input the variable would have no effect.

Take `Y_AXIS_POS` and `C_UP` as examples. Today the shared keyboard default for `Y_AXIS_POS` is 26 whatever the environment holds. With the variable set to "arrows" and no later replacement, `Y_AXIS_POS` gives 82 and `C_UP` gives 26. With the variable unset, `std::getenv` returns a null pointer, `apply_keyboard_layout` returns at once, and `Y_AXIS_POS` is still 26.

The comparison is exact, so "Arrows" or an empty value also leaves the built-in list alone. I prefer that to throwing for an unknown value: the exception would come out of the first call to `default_mappings()`, and a typing mistake in a setting for convenience should not stop the game from starting. The drawback is that a misspelt value is ignored silently, so the comment on the function says so.

A test should pin down three things: the eight exchanged keys under "arrows", the unchanged keys for an unset or unknown value, and a separately constructed `DefaultMappings` that keeps 26 for `Y_AXIS_POS` while the variable is set. The shared instance reads the environment once per process, so each case on it needs the variable set before the first call, which in practice means a process of its own. A test should also call `set_default_keyboard_mapping` for one of the eight inputs under "arrows" and expect the explicit binding to win.

@@ -4,10 +4,15 @@
  * setters swap in other lists, and the first get freezes both tables for good. Custom defaults
  * must therefore be set before anything reads or resets a binding. The free functions at the end
  * work on one shared instance, while InputStore uses the instance passed to its constructor.
+ * The shared instance also honours the environment variable VANTORINPUT_KEYBOARD_LAYOUT: the value
+ * "arrows" puts the stick on the arrow keys and the C inputs on W, A, S and D. The setters still
+ * override that layout. An instance constructed elsewhere ignores the variable.
  */
 #include "vantorinput/default_mappings.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "game_input_index.h"
 
@@ -21,6 +26,17 @@
 constexpr InputField axis(int32_t id) { return {InputType::ControllerAnalog, id}; }
 constexpr InputField key(int32_t scancode) { return {InputType::Keyboard, scancode}; }
 
+// The environment variable that picks the keyboard layout of the shared instance, and the one
+// value it understands. Players type both, so neither should change.
+constexpr const char* keyboard_layout_variable = "VANTORINPUT_KEYBOARD_LAYOUT";
+constexpr std::string_view arrows_layout_name = "arrows";
+
+// One entry of an alternative keyboard layout.
+struct KeyboardDefault {
+    GameInput input;
+    InputField keyboard;
+};
+
 struct BuiltInDefault {
     GameInput input;
     std::vector<InputField> controller;
@@ -33,6 +49,8 @@
     // InputStore copies at most two fields of a list into a binding, so a third field here would
     // be dropped. Inputs may share a field: button 0 serves both A and ACCEPT_MENU, and key 40
     // both START and ACCEPT_MENU.
+    // arrows_layout below exchanges the keys of the stick with those of the C inputs, so a change
+    // to any of these eight keys belongs there too.
     static const std::vector<BuiltInDefault> table = {
         {GameInput::Y_AXIS_POS, {axis(-2)}, key(26)},
         {GameInput::Y_AXIS_NEG, {axis(+2)}, key(22)},
@@ -61,6 +79,39 @@
     };
     return table;
 }
+
+// The keyboard defaults that differ in the arrows layout. The stick and the C inputs trade keys,
+// so the layout adds no key that another input already uses.
+constexpr KeyboardDefault arrows_layout[] = {
+    {GameInput::Y_AXIS_POS, key(82)},
+    {GameInput::Y_AXIS_NEG, key(81)},
+    {GameInput::X_AXIS_NEG, key(80)},
+    {GameInput::X_AXIS_POS, key(79)},
+    {GameInput::C_UP, key(26)},
+    {GameInput::C_DOWN, key(22)},
+    {GameInput::C_LEFT, key(4)},
+    {GameInput::C_RIGHT, key(7)},
+};
+
+// Leaves the built-in keys in place when the variable is unset or holds an unknown value: a typing
+// mistake there should not keep the game from starting.
+void apply_keyboard_layout(DefaultMappings& mappings) {
+    const char* const layout = std::getenv(keyboard_layout_variable);
+    if (layout == nullptr || arrows_layout_name != layout) {
+        return;
+    }
+    for (const KeyboardDefault& entry : arrows_layout) {
+        mappings.set_keyboard(entry.input, {entry.keyboard});
+    }
+}
+
+// Applies the layout during construction, so that it is in place before any caller can set a
+// default of its own or freeze the tables.
+struct SharedMappings {
+    DefaultMappings tables;
+
+    SharedMappings() { apply_keyboard_layout(tables); }
+};
 
 // Lives as long as the program, so get can return a reference to it for an unknown input or
 // device.
@@ -118,8 +169,8 @@
 }
 
 DefaultMappings& default_mappings() {
-    static DefaultMappings tables;
-    return tables;
+    static SharedMappings shared;
+    return shared.tables;
 }
 
 const std::vector<InputField>& get_default_mapping(InputDevice device, GameInput input) {
